The run tests barely check how a run's coins meet coins that are already saved. They start with an empty wallet, so a run that overwrote the wallet, or a restart that cleared it, would still pass. A time or power-up refill that arrives after the end is not tried either, although the file promises that nothing late reopens a run.

Please cover both ways a run ends, last hit and time up, with coins already in the wallet and with late refills. Also cover a restart after the end, and the hit counter after each allowed hit.

The comment at the top of the file states the rule these tests exist for: a run ends once, its coins are banked a single time, and nothing that arrives later reopens it. I want the checks to carry that whole sentence. At present they carry part of it, because the wallet the coins go into starts empty and the late arrivals they try do not include a refill.

The empty wallet is the more serious weakness. In the fourth-hit test the expected value is 7 in memory and 7 on disk, and the comment there says a second banking would give 14. That catches doubling. It does not catch a controller that assigns the run's coins to the wallet instead of adding them, because with a wallet of 0 both operations give 7. With 20 coins already held, adding 7 gives 27, overwriting gives 7 and banking twice gives 34, so the three outcomes become distinct.

The restart test has the same blind spot from the other side. It collects 9 coins, pauses, restarts and expects `SaveData::Instance().Coins` to be 0. A restart that wrongly banks gives 9 and fails, which is good. A restart that wrongly wipes the wallet gives 0 and passes. If the wallet holds 20 first, the correct result is 20, a wrong banking gives 29 and a wipe gives 0. The expected value changes from 0 to 20, but the check becomes stricter, since it still rejects a banked 9.

The three tests that end a run also look at different parts of the result. The fourth-hit test compares memory, disk and the event list. The time-out test compares disk and events but not memory at that point. The pause test finishes with the memory value alone, so a second completion event after the late hits would go unnoticed there. I prefer one shared check, `ExpectEndedOnce`, which covers the state, `runEnded()`, the end panel, the wallet in both places and the exact event list. No existing check is lost, and the weaker places gain the ones they lacked.

I keep the shared check a free function beside `SavedCoins` and `FailClipsPlayed` rather than turning `Controller` into a derived fixture. `Controller` is an alias of `EndlessTest`, and GoogleTest requires all tests of one suite name to use the same fixture class. Another test file may use that suite name too, and I would have to check that before changing the class. A free function avoids the question. The price is that `EventNames()` is a protected member of the fixture, so the caller passes the list in.

The second helper, `EndRun`, is the option that lets a test choose the ending. For `Ending::LastHit` it sets `allowedHits` to 0 and sends one hit. The controller's header says the run ends when this counter drops below 0, so that single hit must be the last one. This also tests the boundary from a different start than the default three hits. For `Ending::TimeUp` it leaves a tenth of a second on the timer and steps half a second, which is enough to pass the end.

`EndRun` also checks its own precondition and result. It expects `runEnded()` to be false beforehand and the state to be `END` afterwards. Without that, a mistake in the setup would show up later as a confusing coin mismatch, and a reader would look for a banking fault that is not there.

The wallet has to be filled after `BuildAndStart`, not before `Build`. Loading progress probably happens while the scene comes up, and a value written earlier might be replaced by it. Setting the 20 coins once the car is running avoids depending on that order. The saved file is read only after `FlushEvents`, which steps 0.7 s, so the event list is complete when it is compared.

For the late refills I add time, booster and magnet life after the end. A generous time refill would be a weak test, because the clock would not run out again while the test is watching. I therefore set the remaining time to 0, add half a second and step a whole second. If the clock were still counting for an ended run, it would expire a second time inside that step, and a second banking would turn the expected 27 into 34 or add another `endless_mode_completed`.

I do not assert what the refill does to the timer or to the power-ups once the run is over. The controller may ignore the refill or store it harmlessly, and the stated rule does not decide between the two. The tests only demand what the rule says: the run stays ended, the panel stays open and the coins are banked once. Both endings get their own test, since a failure should name the ending that broke and each test needs a freshly built run.

A restart after the end is different from a restart out of a pause. The coins have already been banked by then, so they must survive. Starting with 20 and ending on the last hit with 9 gives 29, and after `RestartGame` both the record and the file must still say 29. A second banking during the restart would give 38. I do not step the world after the restart, just as the existing restart test does not, so the assertions describe the run being left and not the one that replaces it.

The counter label needs a small addition too. The loop over the three allowed hits only checks that the state stays `PLAYING`, and the text is compared after the loop. A label that stood still for two hits and then jumped would pass. Comparing it with `3 - hit` inside the loop expects "2", "1" and "0" in turn. The label must already be written straight after a hit, because the existing comparison follows the third hit without a frame in between.

Two pieces of wording have to follow. The top comment should mention the helpers, because they are now the place where the rule is expressed. The remark that a second banking gives 14 stays beside the fourth-hit test, where the wallet is still empty and the number is right. I also include `<string>` and `<vector>` directly, since the file now uses `std::to_string` and names a vector of strings in a function signature.

What these tests should pin down is therefore arithmetic and finality: 20 plus 7 is 27 for either ending, it is still 27 after refills, an abandoned run leaves 20, and a restart after the end leaves 29. The controller itself needs no change. These expectations follow from its stated contract, so they should hold for the program as it stands and fail only if the banking or the end guard is altered later.

@@ -2,14 +2,17 @@
  * Checks the rules of a run from start to end: hits, time, pause, refills, HUD, checkpoints,
  * vehicle choice and restart. Tests set the controller's public values, step the world and compare
  * the state with the labels, the saved file and the event log. The recurring rule is that a run
- * ends once: coins are banked a single time and nothing that arrives later reopens it. Tests that
- * change the starting time do so between Build and the first frame.
+ * ends once: coins are banked a single time and nothing that arrives later reopens it. EndRun ends
+ * a run in either of its two ways and ExpectEndedOnce checks that rule. Tests that change the
+ * starting time do so between Build and the first frame.
  */
 #include "endless_fixture.hpp"
 
 #include "support/expect.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tolva::test {
 namespace {
@@ -23,6 +26,47 @@
     return save.value("Coins", -1);
 }
 
+// The two ways a run ends without the player leaving it.
+enum class Ending { LastHit, TimeUp };
+
+// Ends a started run with `coins` collected. The wallet is left to the test, which may fill it
+// beforehand.
+void EndRun(const Ref<GameplayController>& controller, TestWorld& world, Ending ending, int coins) {
+    EXPECT_FALSE(controller->runEnded());
+    controller->coinsCollected = coins;
+    if (ending == Ending::LastHit) {
+        // With no hit left to take, the next one drops the counter below zero.
+        controller->allowedHits = 0;
+        controller->ConsumeHit();
+    } else {
+        controller->gameplayTimeInSeconds = 0.1f;
+        world.StepSeconds(0.5);
+    }
+    EXPECT_EQ(controller->currentGameState, GameState::END);
+}
+
+// Refills everything after the end, as a late pickup would. The half second of time would run out
+// again within the second stepped here if the clock still counted for an ended run.
+void RefillAfterTheEnd(const Ref<GameplayController>& controller, TestWorld& world) {
+    controller->gameplayTimeInSeconds = 0.0f;
+    controller->AddGameplayTime(0.5f);
+    controller->AddBoosterLifeTime(4.0f);
+    controller->AddMagnetLifeTime(6.0f);
+    world.StepSeconds(1.0);
+}
+
+// The run is over, its end was logged once and the wallet holds `wallet` coins in memory and on
+// disk. Call FlushEvents first, so that `events` is complete.
+void ExpectEndedOnce(const Ref<GameplayController>& controller, const TestWorld& world,
+                     const std::vector<std::string>& events, int wallet) {
+    EXPECT_EQ(controller->currentGameState, GameState::END);
+    EXPECT_TRUE(controller->runEnded());
+    EXPECT_TRUE(controller->gameEndScreen->activeSelf());
+    EXPECT_EQ(SaveData::Instance().Coins, wallet);
+    EXPECT_EQ(SavedCoins(world), wallet);
+    EXPECT_EQ(events, (std::vector<std::string>{"endless_mode_started", "endless_mode_completed"}));
+}
+
 // Counts one-shots of whatever clip on the car's sfxPlayer, or 0 when there is no player for them.
 // In these tests the hits go straight to ConsumeHit, so no collision adds a hit sound.
 int FailClipsPlayed(const PlayerControl& car) {
@@ -34,6 +78,7 @@
     controller->coinsCollected = 7;
     for (int hit = 1; hit <= 3; ++hit) {
         controller->ConsumeHit();
+        EXPECT_EQ(controller->allowedHitsText->text, std::to_string(3 - hit)) << "after hit " << hit;
         EXPECT_EQ(controller->currentGameState, GameState::PLAYING);
     }
     // Three hits take the counter from 3 to 0 and the run goes on. The end comes when it drops
@@ -51,10 +96,8 @@
     // Hits that still arrive add nothing: the coins are banked once.
     controller->ConsumeHit();
     FlushEvents();
-    EXPECT_EQ(SaveData::Instance().Coins, 7);
-    // Checked in memory and on disk. A second banking would give 14 in both places.
-    EXPECT_EQ(SavedCoins(world), 7);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"endless_mode_started", "endless_mode_completed"}));
+    // A second banking would give 14 in memory and on disk.
+    ExpectEndedOnce(controller, world, EventNames(), 7);
     world.StepSeconds(2.5);
     EXPECT_TRUE(AudioListener::pause()) << "the audio pauses 2.25 s into the end";
 }
@@ -73,8 +116,7 @@
     // checks that follow.
     world.StepSeconds(3.0);
     FlushEvents();
-    EXPECT_EQ(SavedCoins(world), 5);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"endless_mode_started", "endless_mode_completed"}));
+    ExpectEndedOnce(controller, world, EventNames(), 5);
     EXPECT_EQ(FailClipsPlayed(*Car()), 0) << "no crash clip for a run that ran out of time";
     EXPECT_TRUE(camera->enabled());
 }
@@ -101,7 +143,44 @@
         controller->ConsumeHit();
     }
     world.StepSeconds(1.0);
-    EXPECT_EQ(SaveData::Instance().Coins, 3);
+    FlushEvents();
+    ExpectEndedOnce(controller, world, EventNames(), 3);
+}
+
+TEST_F(Controller, TheLastHitAddsTheRunsCoinsToTheWallet) {
+    BuildAndStart();
+    // Coins from earlier runs tell adding (27) from overwriting (7) and from banking twice (34).
+    SaveData::Instance().Coins = 20;
+    EndRun(controller, world, Ending::LastHit, 7);
+    EXPECT_EQ(controller->allowedHitsText->text, "-1");
+    FlushEvents();
+    ExpectEndedOnce(controller, world, EventNames(), 27);
+}
+
+TEST_F(Controller, RunningOutOfTimeAddsTheRunsCoinsToTheWallet) {
+    BuildAndStart();
+    SaveData::Instance().Coins = 20;
+    EndRun(controller, world, Ending::TimeUp, 7);
+    FlushEvents();
+    ExpectEndedOnce(controller, world, EventNames(), 27);
+}
+
+TEST_F(Controller, RefillsAfterTheLastHitLeaveTheRunEnded) {
+    BuildAndStart();
+    SaveData::Instance().Coins = 20;
+    EndRun(controller, world, Ending::LastHit, 7);
+    RefillAfterTheEnd(controller, world);
+    FlushEvents();
+    ExpectEndedOnce(controller, world, EventNames(), 27);
+}
+
+TEST_F(Controller, RefillsAfterTheTimeIsUpLeaveTheRunEnded) {
+    BuildAndStart();
+    SaveData::Instance().Coins = 20;
+    EndRun(controller, world, Ending::TimeUp, 7);
+    RefillAfterTheEnd(controller, world);
+    FlushEvents();
+    ExpectEndedOnce(controller, world, EventNames(), 27);
 }
 
 TEST_F(Controller, WhilePausedTheTimeScaleStaysAtZeroAndNoTimerRuns) {
@@ -218,6 +297,8 @@
 
 TEST_F(Controller, ARestartDiscardsTheRunsCoins) {
     BuildAndStart();
+    // The wallet is not empty, so a restart that cleared it would show as well as one that banked.
+    SaveData::Instance().Coins = 20;
     controller->coinsCollected = 9;
     // Restarting from the pause also checks that the time scale returns from 0 to 1, since it is
     // global and would otherwise hold the next scene still.
@@ -226,7 +307,21 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(controller->currentGameState, GameState::END);
     EXPECT_TRUE(controller->loadingScreen->activeSelf());
-    EXPECT_EQ(SaveData::Instance().Coins, 0);
+    EXPECT_EQ(SaveData::Instance().Coins, 20);
+}
+
+TEST_F(Controller, ARestartAfterTheEndKeepsTheBankedCoins) {
+    BuildAndStart();
+    SaveData::Instance().Coins = 20;
+    EndRun(controller, world, Ending::LastHit, 9);
+    FlushEvents();
+    // The 9 coins are in the wallet by now. The restart must neither take them back nor bank them
+    // again, which would give 38.
+    controller->RestartGame();
+    EXPECT_EQ(controller->currentGameState, GameState::END);
+    EXPECT_TRUE(controller->loadingScreen->activeSelf());
+    EXPECT_EQ(SaveData::Instance().Coins, 29);
+    EXPECT_EQ(SavedCoins(world), 29);
 }
 
 } // namespace
